When the byte-for-byte archive test of the coordinate properties fails, its output does not say enough to find the fault. The printed vectors stop before the later fields, so a wrong range bound or coordinate stays out of sight. If loading the stored bytes throws, the test ends without saying which step failed. If the cut archive loads without an exception, the output only says that a flag is false. Make these failures show where the stored forms differ, which load failed and what the cut load accepted. The existing checks must stay as strict as they are.

The archive test compares whole byte vectors with EXPECT_EQ, once for the handwritten expected form and once for the form stored again after a load. That is the right check, but its failure output is poor. GoogleTest's container printer stops after 32 elements and does not give the index of the first mismatch. The six doubles at the end of the form already take 48 bytes, so a failure in the coordinates or their ranges falls outside what gets printed.

Suppose Serialize wrote the latitude minimum as 0.0 instead of the 1.0 that the test expects. The two vectors would then first differ ten bytes before the end, at the 0xF0 byte of 1.0. Today both printed vectors look the same up to the ellipsis, and I would need a debugger to learn which field is wrong. I want the message to give the offset, both sizes and the bytes around the mismatch in hex. For this example the expected row reads 18 41 00 00 00 00 00 00>F0 3F 00 00 00 00 80 C6, and the actual row has >00 00 in place of >F0 3F. The tail of 400000.0 before the mismatch and the start of 324000.0 after it identify the field.

I put this in a helper, DescribeFirstDifference, which returns a std::string and is streamed into the existing EXPECT_EQ. The alternative is to loop over the bytes with one EXPECT_EQ per element, but a single inserted byte could then produce a failure for many of the bytes after it. A table that maps offsets to field names would read better still. However, it would repeat the layout that the expected vector already spells out, and the two could drift apart. An offset with eight bytes on either side is enough, because the widest number in the form is a double.

The helper has to cope with vectors of different lengths, since a missing or extra field is a likely fault. The search stops at the end of the shorter vector. If one form is a prefix of the other, the reported offset is therefore the length of the shorter one. Positions past the end of a vector print as two dashes, so neither row reads out of bounds. A mismatch within the first eight bytes starts the row at offset 0, which keeps the unsigned subtraction from wrapping. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper does not need a case for equal vectors.

The second comparison calls StoreLL(loaded) inside the macro. I need that result for the message as well, so I store it once in bytesAgain and use it in both places. The condition being checked does not change.

The load before that comparison has a different problem. If Serialize reads one field more than it stores, the archive throws a CArchiveException pointer, and nothing in this block catches it. GoogleTest can only report an unknown exception for a thrown pointer, and the rest of the test is lost. I catch it there, free it with Delete as the cut case already does, and record a failure that names the step and the number of stored bytes. It is still a failure, but the test now goes on to the comparison. If the load stopped partway, the comparison can then show the first field that did not come back.

The cut case checks only bThrown. When that fails, the useful question is what the load did with the incomplete last double. I add the two sizes and partial.m_lfLatitudeMax to the message. A value of 324000 suggests that the field was probably left at its default, while any other value shows that the load stored something from incomplete data.

No expectation is relaxed: both vector comparisons and the bThrown check keep their conditions, and an exception from the full load still fails the test. A passing run should print nothing new. To check the messages themselves, I would temporarily change one expected double and then drop the last expected byte, which exercises both the marked mismatch and the dashes.

@@ -391,6 +391,33 @@
 {
     const BYTE* p = reinterpret_cast<const BYTE*>(&value);
     v.insert(v.end(), p, p + sizeof(T));
+}
+
+// Where two differing archive forms part, with the bytes around that place in hex. GoogleTest
+// prints just the first 32 elements of a vector, and the later fields lie beyond them.
+std::string DescribeFirstDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    size_t nDiff = 0;
+    while (nDiff < expected.size() && nDiff < actual.size() && expected[nDiff] == actual[nDiff])
+        ++nDiff;
+    std::string text = "first difference at offset " + std::to_string(nDiff) + "; expected " +
+                       std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    // Eight bytes, the width of a double, on either side; '>' marks the difference and "--" stands
+    // for a place past the end.
+    const size_t nFirst = nDiff < 8 ? 0 : nDiff - 8;
+    const auto appendRow = [&](const char* pszLabel, const std::vector<BYTE>& v) {
+        static const char szHex[] = "0123456789ABCDEF";
+        text += pszLabel;
+        for (size_t i = nFirst; i < nDiff + 8; ++i)
+        {
+            text += i == nDiff ? '>' : ' ';
+            text += i < v.size() ? szHex[v[i] >> 4] : '-';
+            text += i < v.size() ? szHex[v[i] & 15] : '-';
+        }
+    };
+    appendRow("\n  expected:", expected);
+    appendRow("\n  actual:  ", actual);
+    return text;
 }
 
 TEST(LLArchive, TheArchiveFormByteForByteAndBack)
@@ -438,7 +465,7 @@
     for (double lf : {-12.5, -648000.0, 648000.0, 400000.0, 1.0, 324000.0})
         AppendLL<double>(expected, lf);
     const std::vector<BYTE> bytes = StoreLL(props);
-    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(expected, bytes) << DescribeFirstDifference(expected, bytes);
 
     CPlainLLProperties loaded;
     loaded.m_bShowCityMarkers = false;
@@ -448,9 +475,19 @@
         std::vector<BYTE> copy = bytes;
         CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
         CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    }
-    EXPECT_EQ(bytes, StoreLL(loaded));
+        try
+        {
+            loaded.Serialize(ar);
+        }
+        catch (CArchiveException* e)
+        {
+            // The comparison below then shows how far the load came.
+            e->Delete();
+            ADD_FAILURE() << "loading the " << bytes.size() << " stored bytes threw an archive exception";
+        }
+    }
+    const std::vector<BYTE> bytesAgain = StoreLL(loaded);
+    EXPECT_EQ(bytes, bytesAgain) << DescribeFirstDifference(bytes, bytesAgain);
     EXPECT_EQ(-1, loaded.m_nCookie);
     EXPECT_EQ('\xE9', loaded.m_chNorth);
     EXPECT_TRUE(loaded.m_bShowCityMarkers);
@@ -475,7 +512,8 @@
         e->Delete();
         bThrown = true;
     }
-    EXPECT_TRUE(bThrown);
+    EXPECT_TRUE(bThrown) << "loading " << cut.size() << " of " << bytes.size()
+                         << " bytes did not throw; the upper latitude bound is " << partial.m_lfLatitudeMax;
 }
 
 TEST(LLMarkers, TheCitiesFillAnEmptyListOnceAndThePolesAreRed)
